The scan over the built-in sheet definitions expands each sheet only at the default font size, although the user can also pick 60, 80, 120 or 150 percent. Nothing in the scan would notice a sheet that loses a row, a link or a caption at one of those sizes. Please have the scan confirm that every definition it finds shows the same cells at those sizes as at the default.

The scan constructs each sheet with `Sheet sheet(environment.Get(), name)`, so it leaves the options at their defaults, and `SheetOptions` defaults `fontPercent` to 100. After `Build()` it only asks for more than zero rows and columns. The font size is a user setting with the values 60, 80, 100, 120 and 150, and it should affect how large a cell is drawn, not which cells exist or what they link to. The scan says nothing about that today.

The scan is the right place for the check, because it already visits the definitions by name and has the sheet built at 100 percent at hand as a reference. A separate test for one chosen sheet would cover less, and a second test with its own scan would repeat the matching of the `_Cells` lines. I therefore build the sheet again at each of the other four percentages inside the loop, and compare it with the reference through a fixture helper, `ExpectSameCells`. The comparison itself is long enough that it would bury the scan if it were written inline.

The helper compares the row and column counts, the fixed counts, and for each cell the link, the text, and whether the cell is selectable or covered. The two grid counts use `ASSERT_EQ`, because `CellAt` treats a position outside the grid as fatal and a smaller grid must not be walked with the larger one's bounds. Such a failure only leaves the helper, so the loop still goes on to the next percentage. I leave row heights, column widths and fonts out on purpose: those may differ between sizes, and the exact scaled values depend on rounding that this test has no reason to fix. For the same reason the scan does not prove that the text really grows. It does check that `Options().fontPercent` holds the requested value, so that the comparison is not made between two sheets that were both built at 100 by mistake.

Take a definition that gives 21 rows at 100 percent but, through some fault, 20 rows at 150. Under the present lines the sheet is only built at 100, 21 is greater than 0, and the test passes. Under the new lines the sheet built at 150 fails the row count comparison, 20 against 21, and the traces name both the definition and the percentage. If the counts agree but one cell loses its link, the link comparison fails instead, and its message gives the column and row.

Printing is another option I could vary here, but it brings a print scale and a minimum cell extent with it, and it is a separate question from the font size the user picks on screen. The `definitions` count still goes up once per definition, since the extra sheets are built inside the same pass, so its meaning does not change. The cost is four more builds per definition, which is probably small with the fake font metrics.

@@ -25,6 +25,26 @@
     // Turns a link name from the resource into its identifier, so that expected links can be
     // written by name.
     CellId Id(std::string_view name) { return names.CellIdFromName(name); }
+    // Checks that `sheet` has the same grid and cells as `reference`. Sizes and fonts are left
+    // out, since they may follow the options the two sheets were built with.
+    static void ExpectSameCells(const Sheet& sheet, const Sheet& reference) {
+        ASSERT_EQ(sheet.RowCount(), reference.RowCount());
+        ASSERT_EQ(sheet.ColumnCount(), reference.ColumnCount());
+        EXPECT_EQ(sheet.FixedRowCount(), reference.FixedRowCount());
+        EXPECT_EQ(sheet.FixedColumnCount(), reference.FixedColumnCount());
+        for (int row = 0; row < reference.RowCount(); ++row) {
+            for (int column = 0; column < reference.ColumnCount(); ++column) {
+                const SheetCell& cell = sheet.CellAt(column, row);
+                const SheetCell& expected = reference.CellAt(column, row);
+                EXPECT_EQ(cell.link, expected.link) << "column " << column << ", row " << row;
+                EXPECT_EQ(cell.text, expected.text) << "column " << column << ", row " << row;
+                EXPECT_EQ(cell.IsSelectable(), expected.IsSelectable())
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(cell.IsCovered(), expected.IsCovered())
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 
     SheetTestEnvironment environment;
     CellNames names;
@@ -49,6 +69,17 @@
         sheet.Build();
         EXPECT_GT(sheet.RowCount(), 0);
         EXPECT_GT(sheet.ColumnCount(), 0);
+        // The other font sizes the user can pick change how large the cells are drawn, not which
+        // cells the sheet has.
+        for (const int percent : {60, 80, 120, 150}) {
+            SCOPED_TRACE("font percent " + std::to_string(percent));
+            SheetOptions options;
+            options.fontPercent = percent;
+            Sheet scaled(environment.Get(), name, options);
+            scaled.Build();
+            EXPECT_EQ(scaled.Options().fontPercent, percent);
+            ExpectSameCells(scaled, sheet);
+        }
         ++definitions;
     }
     // Thirty is a lower bound, so that a broken scan which finds almost nothing still fails.
